Looking up a single setting first converts the entire settings file to UTF-8 and holds that second copy in memory, although the search ends at the key's first line or at the heading after the wanted section. With a large file and several lookups, most of that work is thrown away. A lookup should convert no further than its search reads, and hold one converted line at a time instead of the full text. Results must stay the same for Windows-1252, UTF-8 and UTF-16 files, malformed UTF-16 included, and settingsFileText must still return the complete text.

lookUpINI starts by calling settingsFileText(content), which returns the full UTF-8 text of the file as a std::string. Only then does its loop cut that text at each '\n' and look at the lines. So the conversion is finished before the first line is examined, whatever the search turns out to need.

The search itself usually needs much less. It breaks out of the loop once it has dealt with the key's first line, and it also breaks when it meets a section heading while inSection is true. Everything behind that point has been converted for nothing. The diagnostics command asks for its keys in the "SQL" section through separate lookUpINI calls, so it pays for the conversion again on each call.

Take a Windows-1252 file that begins with "[SQL]", then "host=db", and then has 5,000 further lines. A lookup of "host" in "SQL" today converts all 5,002 lines, reads two of them and returns "db". If the loop takes and converts one line at a time, the same lookup converts two lines, returns "db" and leaves the other 5,000 as untouched bytes.

The natural shape is therefore to reverse the order: find the end of the line in the file's own bytes, convert just that line, and hand the result to the existing checks. Stripping '\r', trimming blanks, recognising headings and comparing names can all stay as they are, because they still receive a std::string_view of UTF-8. That matters, since those rules carry the meaning of the lookup and I have no reason to disturb them.

Keeping the converted text between calls would also avoid repeated work, but lookUpINI is a free function that is given only the bytes, the section and the key, so it has nowhere to keep such a copy without new shared state. Comparing names directly in the file's encoding would avoid converting the lines passed over, yet it would need trimming, heading detection and case folding for each encoding. Converting line by line keeps one set of rules and no state.

For that, the encoding has to be known before any conversion happens. Today settingsFileText recognises the byte-order mark and converts in the same statement. I split this into two steps: splitByteOrderMark returns an EncodedText, which pairs the encoding with the bytes after the mark, and toUtf8 converts such a pair. settingsFileText becomes the composition of both over the complete content, so it returns what it returns now, and the lookup applies the same toUtf8 to single lines. The two cannot drift apart on which marks count.

Finding the line end is the delicate part. In Windows-1252 and UTF-8 the byte 0x0A is always a line feed, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a plain find('\n') on the bytes is correct. In UTF-16 it is not. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of it.

So UTF-16 needs its own search, which steps two bytes at a time and compares whole units with u'\n'. With the little-endian line "k=" followed by U+010A, the present code converts first and yields that character as the value. The unit search sees 0x010A, which differs from 0x000A, goes on to the real line end, and the value is again U+010A. Each taken line, including its line end, has an even number of bytes, so the next search starts on a unit boundary too. The byte-combining lambda inside utf16ToUtf8 is exactly what this search needs, so I make it the function utf16Unit and use it in both places.

Surrogates deserve a check, because utf16ToUtf8 looks one unit ahead. Suppose a line ends in the lone high surrogate 0xD83D. Converted as part of the whole text, the next unit is 0x000A, which is no low surrogate, so U+FFFD is written. Converted alone, the line has no further unit, the at + 3 < bytes.size() test fails, and the same U+FFFD is written. A valid pair never contains 0x000A, so a line end cannot separate its halves.

An odd last byte is dropped by the conversion today, because its loop requires at + 1 < bytes.size(). That loop stays, so an odd byte at the end of an unfinished last line disappears as before. If the odd byte follows the final line end, the new loop takes one more line, which converts to an empty string. An empty line has no "=" and no "[", so it can neither supply a value nor start a section, and the result is unaffected.

Lifetimes change slightly. The line view now points into a std::string that lives for one pass of the loop, rather than into a text that outlives the loop. This is safe because found.value is built as its own std::string from the result of firstCharacters, and inSection is a plain bool, so nothing keeps a view into an earlier line. A file without a final line end works too: the search returns npos, the whole remainder becomes the line, and rest.bytes ends up empty, which stops the loop.

There is a cost on the other side. A string is built for each line that is read, and a lookup whose section is missing still walks and converts the whole file, one line after another. Short lines probably fit in the string's internal buffer, so I accept this. Peak memory falls even then, from the complete converted text to the longest single line.

No result should change, so tests should pin down equality rather than new values. I would use the same small file in Windows-1252, in UTF-8 with its mark and in both UTF-16 byte orders, and expect the same sectionFound and value from each. Further cases should cover U+010A inside a value, a lone surrogate directly before a line end, an odd byte after the last line end, and a last line without one. The fuzz target already calls lookUpINI several times per case, so it probably exercises the line splitting on arbitrary bytes as well.

@@ -8,6 +8,23 @@
 
 // The settings reader the server's administrators know hands back at most this many characters.
 constexpr std::size_t kMaxValueLength = 99'999;
+
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes of a settings file, without a byte-order mark, and the encoding they are in.
+struct EncodedText {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+// Honours the byte-order marks that Windows' own settings reader honours; without one the file is
+// Windows-1252.
+EncodedText splitByteOrderMark(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, content.substr(3)};
+    if (content.starts_with("\xFF\xFE")) return {Encoding::Utf16LittleEndian, content.substr(2)};
+    if (content.starts_with("\xFE\xFF")) return {Encoding::Utf16BigEndian, content.substr(2)};
+    return {Encoding::Windows1252, content};
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,20 +55,22 @@
     return value;
 }
 
+// The UTF-16 unit in the two bytes from byte `at` of `bytes`.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 // UTF-16 bytes (after their byte-order mark) as UTF-8; a lone surrogate becomes U+FFFD, and an odd
 // last byte is dropped.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    const auto unitAt = [&](std::size_t at) -> char16_t {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const char16_t unit = unitAt(at);
+        const char16_t unit = utf16Unit(bytes, at, bigEndian);
         if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
-            const char16_t low = unitAt(at + 2);
+            const char16_t low = utf16Unit(bytes, at + 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 appendUtf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
                 at += 2;
@@ -61,6 +80,31 @@
         appendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? char32_t(0xFFFD) : char32_t(unit));
     }
     return text;
+}
+
+std::string toUtf8(const EncodedText& text) {
+    if (text.encoding == Encoding::Utf8) return std::string(text.bytes);
+    if (text.encoding == Encoding::Windows1252) return decodeWindows1252(text.bytes);
+    return utf16ToUtf8(text.bytes, text.encoding == Encoding::Utf16BigEndian);
+}
+
+// Where the first "\n" unit of UTF-16 `bytes` starts. A byte 0x0A alone may be half of another unit.
+std::size_t findUtf16LineEnd(std::string_view bytes, bool bigEndian) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        if (utf16Unit(bytes, at, bigEndian) == u'\n') return at;
+    return std::string_view::npos;
+}
+
+// Takes the first line and its "\n" off `rest`; returns the line as UTF-8, without the "\n".
+std::string takeLine(EncodedText& rest) {
+    const bool bigEndian = rest.encoding == Encoding::Utf16BigEndian;
+    const bool isUtf16 = bigEndian || rest.encoding == Encoding::Utf16LittleEndian;
+    const std::size_t end =
+        isUtf16 ? findUtf16LineEnd(rest.bytes, bigEndian) : rest.bytes.find('\n');
+    const EncodedText line{rest.encoding, rest.bytes.substr(0, end)};
+    rest.bytes.remove_prefix(end == std::string_view::npos ? rest.bytes.size()
+                                                           : end + (isUtf16 ? 2 : 1));
+    return toUtf8(line);
 }
 
 // The first `count` characters of UTF-8 `text` (a character is a lead byte and its followers).
@@ -77,29 +121,22 @@
 }  // namespace
 
 std::string settingsFileText(std::string_view content) {
-    // The byte-order marks that Windows' own settings reader honours; without one the file is
-    // Windows-1252.
-    if (content.starts_with("\xEF\xBB\xBF")) return std::string(content.substr(3));
-    if (content.starts_with("\xFF\xFE")) return utf16ToUtf8(content.substr(2), false);
-    if (content.starts_with("\xFE\xFF")) return utf16ToUtf8(content.substr(2), true);
-    return decodeWindows1252(content);
+    return toUtf8(splitByteOrderMark(content));
 }
 
 INILookup lookUpINI(std::string_view content, std::string_view section, std::string_view key) {
-    const std::string text = settingsFileText(content);
-    std::string_view rest = text;
+    EncodedText rest = splitByteOrderMark(content);
     INILookup found;
     bool inSection = false;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!rest.bytes.empty()) {
+        const std::string text = takeLine(rest);
+        std::string_view line = text;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trimBlanks(line);
 
         // A "[" without its "]" starts no section: the line is an ordinary one.
         if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
-            // Only the first section of the wanted name is searched.
+            // Only the first section of the wanted name is searched; what follows it stays undecoded.
             if (inSection) break;
             inSection = sameName(trimBlanks(line.substr(1, line.find(']') - 1)), section);
             found.sectionFound = found.sectionFound || inSection;
@@ -114,6 +151,7 @@
             const std::string_view value = withoutQuotes(trimBlanks(line.substr(equals + 1)));
             found.value = std::string(firstCharacters(value, kMaxValueLength));
         }
+        // The rest of the file stays undecoded.
         break;
     }
     return found;
